On Metal, the quantised matrix product treats one-row activations more strictly than multi-row ones. If the second-to-last dimension is 1, a rank 4 activation such as {2, 3, 1, k} is refused with "Invalid rank 4 for quantized matmul metal". A weight of rank 3 or 4 is refused too, even when its batches match the activation. With more rows, the same ranks are accepted. One-row activations should work for the weight and activation ranks that multi-row activations already support. Otherwise a batched model fails as soon as its sequence length drops to one.

The product has two courses. fwd handles the general case with one matrix-matrix launch, and it hands over to fwd_mv as soon as dims[dims.size() - 2] equals 1. That test looks only at the activation. It comes before the rank limits of 4 that fwd applies to the weight and the activation, so a one-row activation is judged by fwd_mv's own rules, and those are narrower.

fwd_mv is narrower in two ways. It reads n and k through self_shape.dims2(), which succeeds only for a weight of rank exactly 2. It then derives the row count from two explicit branches, one for rank 2 and one for rank 3, and everything else ends in the "Invalid rank" error. The existing comment even says that rank 4 is refused there although the matrix path takes it. Neither limit follows from the arithmetic of the product, so a caller whose row count happens to shrink to 1 gets an error for a shape family that worked a moment before.

Take a weight {3, 8} and an activation {2, 3, 1, 8}. Today dims2 gives n = 3 and k = 8, but the activation has four dimensions, so neither branch matches and the call returns "Invalid rank 4 for quantized matmul metal". With row_count, every dimension but the last is multiplied, 2 * 3 * 1, so rows becomes 6 and the check of dims.back() against k passes. For ranks 2 and 3 the product is the same as before: {5, 8} and {5, 1, 8} both give 5.

The second example is a weight {2, 3, 8} with an activation {4, 1, 8}. Today the one-row test sends it to fwd_mv, where dims2 refuses the rank 3 weight. Under the new condition, single_matrix is false for {2, 3, 8}, so the call stays in fwd. There the padded batch dimensions are compared: 4 % 2 is 0, so the shapes are accepted. An activation {3, 1, 8} still fails, now with the message that the batches do not match the weight, which describes the actual mistake better than a rank error does.

I considered teaching fwd_mv to loop over weight batches as well. The matrix-vector launcher takes a byte offset for the activation and for the output, but it takes the weight as a bare buffer, so it always reads from the first matrix. Supporting a second matrix there would need a change in the kernel layer. The matrix-matrix launcher already receives the weight's full dims and strides, and its contract describes the activation as m rows without demanding more than one. Keeping batched weights in fwd therefore needs only a narrower condition on the hand-over.

The opposite choice, sending every one-row activation to the matrix launch, would be simpler still. I don't want it, because plain matrix weights with one row use the matrix-vector kernel today, and a different kernel could round differently or run slower. Calls that succeed now should keep their route, so the hand-over stays for them.

A weight such as {1, 3, 8} deserves a thought of its own. It holds one matrix, so reading from the start of the buffer is correct, and an extra leading 1 should not decide which kernel runs. That is why single_matrix looks at the leading dimensions instead of comparing the rank with 2. fwd then passes Shape{n, k} to fwd_mv, which lets dims2 succeed and leaves fwd_mv's contract for direct callers as it is: a weight of rank 3 given straight to it is still refused. One small consequence is that a mismatch in k for such a weight is reported against [3, 8] and not against [1, 3, 8].

Ranks above 4 stay refused on both courses. row_count keeps the existing error text, so an activation of rank 5 with one row and a plain weight still reads "Invalid rank 5 for quantized matmul metal". A weight dimension of 0 in a leading place is not 1, so it goes on to the batch check, where the zero tests come before the remainders.

Several comments must follow the behaviour. The overview says that any one-row activation goes to fwd_mv, and the remark in fwd_mv about rank 4 would become false. The comment on fwd's declaration also says that one-row activations take fwd_mv. That then holds only for a weight of a single matrix, and its wording can be narrowed separately, since no declaration has to change.

A test should compare a {2, 3, 1, k} activation with the same values shaped {6, 1, k}, which take the same launches and should agree exactly. It should also check a {2, n, k} weight with a {2, 1, k} activation against two separate products, within a tolerance because the kernels differ. Further cases are {1, n, k} against {n, k}, the refusal of {3, 1, k} with a weight {2, n, k}, and the unchanged rank 5 message. The numerical cases need a real Metal device, and I would still confirm there that the matrix kernel behaves with a single row for small k.

@@ -10,9 +10,11 @@
 // Both products share one course: check the activation, work out the sizes, then pass run_product
 // a callback that records the kernel launches on an output buffer it has allocated. fwd takes
 // weights and activations of up to four dimensions and records a single matrix-matrix launch, with
-// strides rebuilt from the dims. An activation whose second-to-last dimension is 1 goes to fwd_mv
-// instead, which records one matrix-vector launch per row into the same output. kernel_format
-// gives both the kernel library's name for the weight's format.
+// strides rebuilt from the dims. When the weight is a single matrix, an activation whose
+// second-to-last dimension is 1 goes to fwd_mv instead, which records one matrix-vector launch per
+// row into the same output. A batch of weight matrices stays in fwd whatever the row count, because
+// the matrix-vector launch takes no offset into the weight. kernel_format gives both the kernel
+// library's name for the weight's format.
 ondrel_metal::GgmlDType kernel_format(GgmlDType t) {
   using K = ondrel_metal::GgmlDType;
   switch (t) {
@@ -50,6 +52,26 @@
 
 Error incompatible(const Layout& layout, const Shape& weight) {
   return Error::bt(Error::msg("input tensor " + layout.debug() + " incompatible with " + weight.debug()));
+}
+
+// Whether the weight holds one matrix only: every dimension before the last two is 1. True of
+// {n, k} and {1, n, k}, false of {2, n, k}.
+bool single_matrix(const Shape& weight) {
+  const auto& dims = weight.dims();
+  for (std::size_t i = 0; i + 2 < dims.size(); ++i)
+    if (dims[i] != 1) return false;
+  return true;
+}
+
+// The activation rows the vector path launches one by one: the product of every dimension but the
+// last, so {5, k} and {5, 1, k} give 5 and {2, 3, 1, k} gives 6. Ranks two to four are taken, as
+// on the matrix path.
+Result<std::size_t> row_count(const std::vector<std::size_t>& dims) {
+  if (dims.size() < 2 || dims.size() > 4)
+    return Error::bt(Error::msg("Invalid rank " + std::to_string(dims.size()) + " for quantized matmul metal"));
+  std::size_t rows = 1;
+  for (std::size_t i = 0; i + 1 < dims.size(); ++i) rows *= dims[i];
+  return rows;
 }
 
 // Dims padded to four with leading 1s.
@@ -101,8 +123,11 @@
   if (dims.size() < self_shape.rank())
     return Error::bt(Error::msg("input rank (" + std::to_string(dims.size()) + ") must be >= weight rank (" +
                                 std::to_string(self_shape.rank()) + ")"));
-  // This comes before the test against k, so fwd_mv repeats that test itself.
-  if (dims[dims.size() - 2] == 1) return fwd_mv(self_shape, storage, layout);
+  // The matrix-vector launch reads the weight from the start of its buffer, so only a single matrix
+  // can go that way; fwd_mv gets it without its leading 1s. A batch of weight matrices takes the
+  // matrix launch below even for one row. This comes before the test against k, so fwd_mv repeats
+  // that test itself.
+  if (dims[dims.size() - 2] == 1 && single_matrix(self_shape)) return fwd_mv(Shape{n, k}, storage, layout);
   if (dims.back() != k) return incompatible(layout, self_shape);
   if (self_shape.rank() > 4)
     return Error::bt(Error::msg("weight rank (" + std::to_string(self_shape.rank()) + ") must be <= 4"));
@@ -113,7 +138,8 @@
   // activation batches {4, 3}, since 4 % 2 and 3 % 1 are 0, but refuses {3, 3}. The zero tests
   // must come first, as a remainder by 0 is undefined.
   const auto x = padded4(dims);
-  // Each weight matrix serves a whole number of activation batches.
+  // Each weight matrix serves a whole number of activation batches. One-row activations that stay
+  // here follow the same rule: a weight {2, n, k} accepts {4, 1, k} but refuses {3, 1, k}.
   if (w[0] == 0 || w[1] == 0 || x[0] % w[0] != 0 || x[1] % w[1] != 0)
     return Error::bt(Error::msg("input tensor " + layout.debug() + " batches do not match weight " +
                                 self_shape.debug()));
@@ -142,12 +168,9 @@
   const std::array<std::size_t, 2> nk = ONDREL_TRY(self_shape.dims2());
   const std::size_t n = nk[0], k = nk[1];
   const auto& dims = layout.dims();
-  std::size_t rows = 0;
-  // Coming from fwd, the second-to-last dimension is 1, so {5, 1, k} gives 5 rows. Rank 4 is
-  // refused here even though the matrix path takes it.
-  if (dims.size() == 2) rows = dims[0];
-  else if (dims.size() == 3) rows = dims[0] * dims[1];
-  else return Error::bt(Error::msg("Invalid rank " + std::to_string(dims.size()) + " for quantized matmul metal"));
+  // Coming from fwd, the second-to-last dimension is 1 and the rows are the activation's batches. A
+  // direct caller may pass several rows per batch, which count the same way.
+  const std::size_t rows = ONDREL_TRY(row_count(dims));
   if (dims.back() != k) return incompatible(layout, self_shape);
 
   return run_product(device_, dims, n,
